The tests for how a run ends read messages from standard error only, after asking for them there. The default, where the message goes to standard output, is not pinned down. The printing of an error that is returned as a value, `print_error()`, is not tested at all, although the driver depends on it for the final message. Please cover the default stream for `fatal()`. For `print_error()`, cover the stream, the literal text, the silence on an empty message, and the promised flush of standard output. The existing checks must stay as they are.

The header promises two destinations for `fatal()`: standard output by default, and standard error once `send_messages_to_stderr()` has been called. The existing comment above the `Fatal` case says that its messages go to standard error because the death test reads them there. That is a sensible arrangement for checking the text, but it leaves the default destination without a check. If `fatal()` wrote to standard error regardless of the setting, the present case would still pass.

The second gap is `print_error()`. `run_error.h` describes it as the way the driver prints an error that has travelled back as a value. It prints the prefix, the message and a newline where `fatal()` prints, prints nothing for an empty message, and flushes standard output as well as the stream that it used. The `MakeError` case checks the code and message of such an error, but it stops before the error reaches a stream.

A death test compares its pattern with the standard error of the child process, so it cannot look at standard output directly. What it can do is show that standard error stays empty, using the pattern `^$`. That is only half of the evidence, because a `fatal()` that printed nothing would also satisfy it. I therefore want the child to point its standard output at a file, and the parent to read that file after the child has ended.

For the redirection I use `std::freopen` on `stdout` inside the child. It is standard C++, so it needs no platform header, and the stream of the parent process is untouched because the child is a separate process. GoogleTest has capture functions for standard output, but they live in its internal namespace, and I do not want these tests to depend on them. If the file cannot be opened, the child leaves with code 99. No new case expects that code, so the failure is reported instead of passing unnoticed.

The parent reads the file through a small helper that also removes it, so that each test leaves the temporary directory clean. Every new test has its own file name under `::testing::TempDir()`, so the cases do not overwrite one another when several of them run at the same time within one build. Opening with mode `"w"` truncates whatever an interrupted run may have left behind. Both helpers belong inside the block that is compiled only where death tests are available, because elsewhere they would be unused functions in an anonymous namespace and could trigger a warning.

For `fatal()` the new input is code 3 with the format `id "%s"` and the argument `a`, without a call to `send_messages_to_stderr()`. The child must end with code 3, its standard error must be empty, and the file must hold `TALVOREN: id "a"` followed by a newline. Suppose that the default were switched to standard error by mistake. Nothing in the existing `Fatal` case would notice, whereas the new case would fail twice: once on the `^$` pattern and once on the file, which would be empty.

For `print_error()` on the default stream I use the argument `%d%s%n`, the same awkward text that the formatter case already uses. The file must hold `TALVOREN: id "%d%s%n"` and a newline. This shows that the finished message is not treated as a format a second time. The error carries code 3, but the child ends with code 0 through its own call. An exit status of 0 therefore also shows that `print_error()` returns to its caller, unlike `fatal()`.

The flush needs some care, because an ordinary `std::exit` flushes the C streams and would hide a missing flush. I end the child with `std::_Exit`, which, on the platforms that run these tests, leaves buffered text unwritten. Since standard output is then a regular file, it is normally fully buffered, and a short message only reaches the file if `print_error()` flushes it. The second case writes `half a line` to standard output and then prints the error on standard error. The file must contain exactly that text, which is the situation of a progress line that is still open when an error arrives.

The empty message fits into that second case. The child first prints a default-constructed `run_error` and then a real error, and the pattern allows only the one line of the real error. A bare prefix for the empty error would break the match. I make that call before `half a line` is written, so that a flush made there cannot be mistaken for the flush that the case is meant to check. Next to the formatter checks, I also pin down that `make_error()` with `%s` and an empty argument gives an empty message, because that is how a formatted error comes to be silent.

All of these expectations follow from the comments in the two headers, so the program itself should need no change. The one thing that I infer is that the program writes its messages through the standard streams or their descriptors, which the promise of a flush makes probable. On the usual C libraries `freopen` keeps the descriptor number of `stdout`, so the redirection should work in either case. The existing checks keep their inputs and patterns.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <thread>
@@ -20,6 +24,9 @@
     std::string id(10000, 'i');
     e = make_error(3, "a \"%s\", b \"%s\"", id.c_str(), id.c_str());
     EXPECT_EQ(e.message, "a \"" + id + "\", b \"" + id + "\"");
+
+    // An empty message is kept empty: print_error() prints nothing for it.
+    EXPECT_EQ(make_error(3, "%s", "").message, "");
 }
 
 // A thread that works ahead of the run meets a shortage as bad_alloc, on its
@@ -52,6 +59,23 @@
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
+// Sends standard output to the file `path`, in a child whose parent reads it.
+void send_stdout_to(const std::string& path) {
+    if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
+        std::_Exit(99);
+    }
+}
+
+// Returns the text of the file `path` and removes the file.
+std::string take_text(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)),
+                     std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    return text;
+}
+
 // fatal() prints its message and ends the process with its code; here its
 // messages go to standard error, where the death test reads them.
 TEST(Fatal, PrintsTheMessageAndEndsTheProcessWithItsCode) {
@@ -79,6 +103,18 @@
 #endif
 }
 
+// Without send_messages_to_stderr() the message is on standard output alone.
+TEST(Fatal, PrintsOnStandardOutputByDefault) {
+    const std::string path = ::testing::TempDir() + "fatal_stdout.txt";
+    EXPECT_EXIT(
+        {
+            send_stdout_to(path);
+            fatal(3, "id \"%s\"", "a");
+        },
+        ::testing::ExitedWithCode(3), "^$");
+    EXPECT_EQ(take_text(path), "TALVOREN: id \"a\"\n");
+}
+
 TEST(Fatal, FailedAllocationEndsWithOutOfMemory) {
     EXPECT_EXIT(
         {
@@ -90,6 +126,35 @@
             }
         },
         ::testing::ExitedWithCode(5), "^TALVOREN: out of memory\n$");
+}
+
+// print_error() prints where fatal() prints, and returns. The children end with
+// _Exit(), so text that it left unflushed would be missing.
+TEST(PrintError, PrintsOnStandardOutputByDefaultAndFlushesIt) {
+    const std::string path = ::testing::TempDir() + "print_error_stdout.txt";
+    EXPECT_EXIT(
+        {
+            send_stdout_to(path);
+            print_error(make_error(3, "id \"%s\"", "%d%s%n"));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(take_text(path), "TALVOREN: id \"%d%s%n\"\n");
+}
+
+TEST(PrintError, FlushesStandardOutputWhenItPrintsOnStandardError) {
+    const std::string path = ::testing::TempDir() + "print_error_stderr.txt";
+    EXPECT_EXIT(
+        {
+            send_stdout_to(path);
+            send_messages_to_stderr();
+            print_error(run_error());  // an empty message: prints nothing
+            std::fputs("half a line", stdout);
+            print_error(make_error(3, "id \"%s\"", "a"));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^TALVOREN: id \"a\"\n$");
+    EXPECT_EQ(take_text(path), "half a line");
 }
 
 TEST(CheckAlloc, NullEndsWithOutOfMemory) {
